The read-only database test checks the registry, catalog, calibration and liming forms in one body. The first form that shows no message ends the whole run, so the forms after it get no verdict. A form that wrongly closes itself is still popped afterwards, which can blur the real failure.

Please report the four areas as separate tests, and let a failing form end only its own check so the remaining forms in its area are still tried. Every form covered today must stay covered, with the same expected message, error status and "stays open" check.

The present test does everything in one body. `OnAReadOnlyDatabaseEveryFormSaysSoAndStays` stores a set of records, builds one array of `Case` values that spans the registry, the catalogs, equipment calibration, and liming with gypsum and fertilization, and then loops over that array. For each case it opens the form, makes the database read-only, runs the action, waits for the message, makes the database writable again and compares the result.

The trouble lies in how that loop reacts to a failure. After comparing the text it runs `ASSERT_NE(SnackBarApp::current(window), nullptr)`, and a failed `ASSERT_` macro returns from the function that contains it. That function is the test body, so the loop ends as well. The `ASSERT_EQ(nav->top(), page)` before the action has the same effect.

Take a catalog form that swallows a refused write and shows nothing. `confirmIfAskedAndWaitForTheMessage` runs out of time and returns to the loop, because its own `ASSERT_TRUE` ends only that helper. `snack()` gives an empty string, so the comparison with `k.message` fails, and then `ASSERT_NE` leaves the test. Every calibration and liming case after it goes unchecked, and the report does not say so.

With the new structure the same form fails the text comparison and `EXPECT_NE(message, nullptr)`, and the status comparison is skipped because there is no message to ask. If the form is still on top, it is popped, its task is awaited, and the loop moves on to the next case. The broken form is still reported under its label, and its neighbours get their own verdicts.

The second example is a form that closes itself although the write was refused. Today `EXPECT_EQ(nav->top(), page)` records the failure and carries on, and `Nav::pop(page)` is then called with a page that has already left the stack and has probably been deleted. The failure that matters could then be followed by a confusing second one, or by a crash.

In the new helper that last check becomes `ASSERT_EQ`. A form that is no longer on top therefore ends its own case before `Nav::pop` is reached. This is stricter in its effect and loosens nothing, because the condition and its text, "the form stays as it was", are the same. A form that behaves correctly takes the same path as before.

For `ASSERT_` to end just one case, the case needs a function of its own. I therefore put the body of the loop in `expectSaysSoAndStays`, and let `expectEachSaysSoAndStays` do the iteration and set the `SCOPED_TRACE` with the label. Replacing every `ASSERT_` with `EXPECT_` inside the present loop would not be enough, since some of the later steps make no sense once an earlier one has failed.

Isolating each case does not help if a form crashes the process or hangs, and a single test name also says little about which area broke. So I also split the array along the comments that already divide it, which gives four tests: registry and analyses, catalogs, calibration, and liming with gypsum and fertilization. All four keep the `OnAReadOnlyDatabase` prefix. The old full name disappears, so anyone who filters on it has to use the prefix instead.

I considered a value-parameterized test with one instance per form. It would isolate more, but the cases capture stored records by reference and read localized texts while the array is being built. Both need a running fixture, whereas parameters are created before any fixture exists. That would force a redesign of every case, so grouping by area gives most of the benefit while the cases themselves stay as they are.

The records now have to be reachable from four bodies, so they become members of `FailedWritesTest` and are stored in its `SetUp`. The base class's `SetUp` opens the database and builds the window, so the override calls it first. The override is defined below the free functions such as `storedAnalysis` and `storedNutrientTable`, because it calls them and they come after the class.

I store the full set for every test, even where an area uses only part of it. Some pages may read stored records when they open, and with the full set each form meets the same stored data as today. The price is that the set is written four times instead of once, which I accept for a handful of rows. The interpretation group is merely read, and just the catalog cases use it, so it becomes a local of that test.

The `ASSERT_TRUE` checks on the stored records keep their meaning in `SetUp`. GoogleTest does not run the test body after a fatal failure there, so a record that cannot be stored still stops the test before any form opens. The lambdas that capture with `[&]` now reach the records through `this`, and the fixture outlives every form opened in the body.

The restoring of write access deserves a look, because a case can now end early and be followed by another. Between `readOnly(true)` and `readOnly(false)` the helper has no `ASSERT_` of its own, and a failure inside `confirmIfAskedAndWaitForTheMessage` returns to it normally. The early returns therefore come either before the database is made read-only or after it is writable again. One limit remains: a message that appears after the wait has run out could still show up during the next case, but by then the slow form has already failed under its own label.

What the tests pin down per form is unchanged: the exact message, a message being present, `Status::error`, and the form still on top of the navigator. The labels, the actions and the expected texts are untouched, so with the program as it stands the four tests should pass wherever the single one does.

@@ -121,6 +121,60 @@
             d->actionButton()->click();
         ASSERT_TRUE(waitUntil([&] { return SnackBarApp::current(window) != nullptr; }));
     }
+
+    // One write: how its form opens, what its button does and the message of
+    // the refused write.
+    struct Case {
+        const char* label;
+        std::function<QWidget*()> page;
+        std::function<void(QWidget*)> act;
+        QString message;
+    };
+    // A case that fails ends alone: the next ones are still tried.
+    void expectEachSaysSoAndStays(const QList<Case>& cases)
+    {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.label);
+            expectSaysSoAndStays(k);
+        }
+    }
+    void expectSaysSoAndStays(const Case& k)
+    {
+        SnackBarApp::hideCurrent(window);
+        QWidget* page = k.page();
+        auto task = Nav::push(root, page);
+        pumpEvents(20);
+        ASSERT_EQ(nav->top(), page);
+        readOnly(true);
+        k.act(page);
+        confirmIfAskedAndWaitForTheMessage();
+        readOnly(false);
+        EXPECT_EQ(snack(), k.message);
+        const SnackMessage* message = SnackBarApp::current(window);
+        EXPECT_NE(message, nullptr);
+        if (message)
+            EXPECT_EQ(message->status(), Status::error);
+        // A form that closed itself is gone: there is nothing left to pop.
+        ASSERT_EQ(nav->top(), page) << "the form stays as it was";
+        Nav::pop(page);
+        (void)await(std::move(task));
+    }
+
+    // Stores the records the forms open on, the same for every test.
+    void SetUp() override;
+
+    AnaliseApi analise;
+    CalibracaoPtr sprayer;
+    CalibracaoCalcarioBandejaApi bandeja;
+    CalibracaoCalcarioTotalApi total;
+    PlantadeiraApi plantadeira;
+    GessagemApi gessagem;
+    CulturaExportacaoApi exportacao;
+    FormulacaoAduboApi formulacao;
+    CalcarioApi calcitico;
+    NutrienteTabelaInterpretacaoApi editada;
+    NutrienteTabelaInterpretacaoApi comExtrator;
+    CulturaTabelaInterpretacaoApi culturaTabela;
 };
 
 // The action runs the controller's operation on the page, as its button does.
@@ -202,17 +256,12 @@
     return *NutrienteTabelaInterpretacaoRepository().selectById(*t.id);
 }
 
-} // namespace
-
-TEST_F(FailedWritesTest, OnAReadOnlyDatabaseEveryFormSaysSoAndStays)
-{
-    const AppLocalizations& texts = t();
-    const QString general = texts.erroGravarAlteracao();
-    const AnaliseApi analise = storedAnalysis();
-    const CalibracaoPtr sprayer = storedSprayer();
-
-    const CalibracaoCalcarioBandejaApi bandeja = storedTray();
-    CalibracaoCalcarioTotalApi total;
+void FailedWritesTest::SetUp()
+{
+    FormsFixture::SetUp();
+    analise = storedAnalysis();
+    sprayer = storedSprayer();
+    bandeja = storedTray();
     total.uuid = u"00000000-0000-4000-8000-0000000000b2"_s;
     total.equipamento = u"Distribuidor"_s;
     total.distancia = 20;
@@ -222,50 +271,43 @@
     total.faixa = 10;
     total.pesoColeta = 40;
     CalibracaoCalcarioTotalRepository().insertApi(total);
-    const PlantadeiraApi plantadeira = storedSeeder();
-    GessagemApi gessagem;
+    plantadeira = storedSeeder();
     gessagem.metodo = MetodoGessagem::byId(1);
     gessagem.teorArgila = 35;
     GessagemRepository().insert(gessagem);
-    CulturaExportacaoApi exportacao;
     exportacao.uuid = u"00000000-0000-4000-8000-0000000000b4"_s;
     exportacao.cultura = CulturaRepository().select().first();
     exportacao.vN = exportacao.vP = exportacao.vK = 1;
     ASSERT_TRUE(CulturaExportacaoRepository().insertApi(exportacao));
-    FormulacaoAduboApi formulacao;
     formulacao.uuid = u"00000000-0000-4000-8000-0000000000b5"_s;
     formulacao.fabricante = u"Fábrica"_s;
     formulacao.vN = 4;
     formulacao.vP = 14;
     formulacao.vK = 8;
     ASSERT_TRUE(FormulacaoAduboRepository().insertApi(formulacao));
-    CalcarioApi calcitico;
     calcitico.uuid = u"00000000-0000-4000-8000-0000000000b6"_s;
     calcitico.tipo = u"Calcítico"_s;
     calcitico.cao = 48;
     calcitico.mgo = 3;
     calcitico.prnt = 80;
     ASSERT_TRUE(CalcarioRepository().insertApi(calcitico));
-    const NutrienteTabelaInterpretacaoApi editada = storedNutrientTable(false);
-    const NutrienteTabelaInterpretacaoApi comExtrator = storedNutrientTable(true);
-    const GrupoTabelaInterpretacaoApi grupo = GrupoTabelaInterpretacaoRepository().select().first();
-    CulturaTabelaInterpretacaoApi culturaTabela;
+    editada = storedNutrientTable(false);
+    comExtrator = storedNutrientTable(true);
     for (const CulturaTabelaInterpretacaoApi& tabela : CulturaTabelaInterpretacaoRepository().select())
         if (tabela.cultura && !tabela.cultura->nome.isEmpty()) {
             culturaTabela = tabela;
             break;
         }
     ASSERT_TRUE(culturaTabela.id);
-
+}
+
+} // namespace
+
+TEST_F(FailedWritesTest, OnAReadOnlyDatabaseRegistryAndAnalysisFormsSaySoAndStay)
+{
     using Pr = ProprietarioPage;
-    struct Case {
-        const char* label;
-        std::function<QWidget*()> page;
-        std::function<void(QWidget*)> act;
-        QString message;
-    };
-    const Case cases[] = {
-        // Registry and analyses.
+    const QString general = t().erroGravarAlteracao();
+    expectEachSaysSoAndStays({
         {"owner saved", [] { return new Pr(ProprietarioRepository().select().first()); },
          run<Pr>(&ProprietarioController::saveProprietario), general},
         {"owner deleted", [] { return new Pr(ProprietarioRepository().select().first()); },
@@ -288,7 +330,14 @@
          run<AnalisePage>(&AnaliseController::deleteAnalise), general},
         {"analysis deleted from its card", [] { return new QWidget; },
          [&](QWidget* page) { Async::start(CardAnalise::excluir(page, analise, {})); }, general},
-        // Catalogs and interpretation tables.
+    });
+}
+
+TEST_F(FailedWritesTest, OnAReadOnlyDatabaseCatalogFormsSaySoAndStay)
+{
+    const QString general = t().erroGravarAlteracao();
+    const GrupoTabelaInterpretacaoApi grupo = GrupoTabelaInterpretacaoRepository().select().first();
+    expectEachSaysSoAndStays({
         {"crop saved", [] { return new CulturaPage(CulturaRepository().select().first()); },
          run<CulturaPage>(&CulturaController::saveCampo), general},
         {"crop deleted", [] { return new CulturaPage(CulturaRepository().select().first()); },
@@ -346,7 +395,13 @@
          general},
         {"nutrient table deleted", [&] { return new ClasseDisponibilidadeNutrientePage(editada); },
          run<ClasseDisponibilidadeNutrientePage>(&ClasseDisponibilidadeNutrienteController::deleteTabela), general},
-        // Equipment calibration.
+    });
+}
+
+TEST_F(FailedWritesTest, OnAReadOnlyDatabaseCalibrationFormsSaySoAndStay)
+{
+    const AppLocalizations& texts = t();
+    expectEachSaysSoAndStays({
         {"sprayer step saved", [&] { return new CalibracaoPassoPassoPage(sprayer); },
          [](QWidget* page) {
              static_cast<CalibracaoPassoPassoPage*>(page)->controller()->aplicarValor(
@@ -386,7 +441,13 @@
              Async::start(static_cast<PlantadeirasPage*>(page)->controller()->onDeleteClick(page, plantadeira));
          },
          texts.plantadeiraErroExcluir()},
-        // Liming, gypsum and fertilization.
+    });
+}
+
+TEST_F(FailedWritesTest, OnAReadOnlyDatabaseLimingGypsumAndFertilizationFormsSaySoAndStay)
+{
+    const AppLocalizations& texts = t();
+    expectEachSaysSoAndStays({
         {"liming saved",
          [&] {
              auto* page = new SmpPage(analise, std::nullopt);
@@ -421,24 +482,5 @@
              Async::start(static_cast<NovaAdubacaoPastagemAcrePage*>(page)->controller()->salvar(page));
          },
          texts.adubacaoPastagemAcreErroSalvar()},
-    };
-
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.label);
-        SnackBarApp::hideCurrent(window);
-        QWidget* page = k.page();
-        auto task = Nav::push(root, page);
-        pumpEvents(20);
-        ASSERT_EQ(nav->top(), page);
-        readOnly(true);
-        k.act(page);
-        confirmIfAskedAndWaitForTheMessage();
-        readOnly(false);
-        EXPECT_EQ(snack(), k.message);
-        ASSERT_NE(SnackBarApp::current(window), nullptr);
-        EXPECT_EQ(SnackBarApp::current(window)->status(), Status::error);
-        EXPECT_EQ(nav->top(), page) << "the form stays as it was";
-        Nav::pop(page);
-        (void)await(std::move(task));
-    }
-}
+    });
+}
